The DeviceNet offsets benchmark times the load on show, but nothing checks what that load gives back. An incomplete load still yields a plausible figure and exit code 0. A save that leaves no file ends the run with an uncaught exception before any figure is printed.

The benchmark should tell whether the second editor holds the offsets and descriptions that were saved, and name the first slave that differs. A difference must make the exit code 1. A save without a file should still get its report. The timings must not include the comparison.

The benchmark saves through one `DefOffsetEditor`, then times `again.Show()` on a second one and prints `loadMs`. The result of that `Show` is never looked at. The return statement uses only `saved` and `saveMs < 2000`, so the exit code depends on the save alone. The load figure has meaning only if the load did its whole job, and today the program does not establish that.

This matters because of how `Show` deals with failure. As declared in `RuleEditor`, it puts a load failure into the framework's error box and returns normally, with the reset grid left in place. `Show` returns void, so the benchmark receives no signal. A load that stops early is also likely to be faster than a full one, so a broken load could look like an improvement.

The failed save has a related problem. `std::filesystem::file_size(File_DNETM_DefOff)` is the throwing overload and is called before the first `printf`. If `OK` returns false and no file was written, the call throws a `filesystem_error` that nothing in these lines catches. The "NO" in the format arguments is therefore not printed in the case where it is most useful, and `remove_all(dir)` is not reached either. The overload that takes a `std::error_code` avoids this: I take the size as 0 on an error, and the run goes on to its report and its cleanup.

For the load, the obvious check is to compare the two editors' `List_Slaves_DN`. Each `TSlave_DN` has four string lists: the input and output offsets and their descriptions. Comparing those directly tests what a user would get back after reopening the window. Reading DNETM_DefOff.xml in the benchmark would be an alternative, but it would tie the benchmark to the stored format and still say nothing about the loader. Comparing file sizes would not reveal an offset that landed on the wrong byte.

I compare against the lists of `ed` as they stand after `OK`, not against a copy taken before it. `Controllo_dati` stores the shown slave's bytes into the lists before it checks them, so the lists after `OK` are the state that the save writes. The comparison stands after `loadMs` has been taken, so neither timing includes it. The members `ID`, `ByteIN` and `ByteOUT` stay out of it, because they probably come from the slave list file and not from the offsets file.

The comparison has to cope with lists of unequal length, since a partial load may give fewer slaves or shorter lists. `Round_Trip::compare` runs to the longer of the two lists and counts an entry that only one side has as wrong. `compare_slaves` does the same for slaves by putting an empty `TSlave_DN` in place of a missing one. The number of wrong entries can then never exceed the number of entries, so the subtraction in the printed line is safe.

With 64 slaves and 1440 bytes in each direction, there are 64 × 1440 × 4 = 368640 entries. Suppose the load loses one description of the slave at index 5. The present lines print the same kind of load figure as for a complete load and return 0, provided the save was good. The new lines print "368639 of 368640 entries as saved", then "first slave that differs: 5", and return 1. After a complete load they print "368640 of 368640 entries as saved" without the second line, and the exit code depends on the save and its target as before.

Now suppose that `OK` returns false and no offsets file exists. At present the run ends in the exception from `file_size`. With the new lines it prints "saved NO, 0.0 MB", both timings and the comparison, then removes the folder and returns 1. The comparison will probably show many differences in that case, which is correct, because the second editor has nothing to load from. The `saved` condition already decides the exit code there.

The load time itself still has no target, and I leave it that way: only the correctness of the load joins the exit code. The comments at the top and above the return statement have to say so, since both set a condition for the save alone. To check the change, a normal run should report every entry as saved, and temporarily altering one string in `again.List_Slaves_DN` before the comparison should give one wrong entry, the right slave index and exit code 1.

@@ -1,16 +1,19 @@
 // The DeviceNet offsets of the longest slave list (64 slaves of 1440 input and 1440 output bytes,
 // every byte placed and described): the save on OK and the load on show. Target: a full list
-// saves in under 2 s.
+// saves in under 2 s, and the load gives back the offsets and descriptions that were saved.
 #include "editors/can/UDNet.h"
 #include "editors/can/UDefOffset.h"
 #include "platform/AtomicFile.h"
 #include "shell/ULanguage.h"
 #include "shell/UComon.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +24,38 @@
 // Uses the steady clock, so a change of the system time during a run cannot distort the figure.
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How far the loaded slaves agree with the saved ones, counted in offsets and descriptions.
+struct Round_Trip {
+    size_t entries = 0;
+    size_t wrong = 0;
+    int firstSlave = -1;   // index of the first slave with a wrong entry; -1: none
+
+    // An entry that only one of the lists has counts as wrong.
+    void compare(const std::vector<std::string>& saved, const std::vector<std::string>& loaded) {
+        const size_t n = std::max(saved.size(), loaded.size());
+        for (size_t k = 0; k < n; ++k)
+            if (k >= saved.size() || k >= loaded.size() || saved[k] != loaded[k]) ++wrong;
+        entries += n;
+    }
+};
+
+// Matches the slaves by position; one that is missing on either side is taken as a slave
+// without bytes, so all entries of the other side are wrong.
+Round_Trip compare_slaves(const std::vector<TSlave_DN>& saved, const std::vector<TSlave_DN>& loaded) {
+    const TSlave_DN none{};
+    Round_Trip trip;
+    for (size_t i = 0; i < std::max(saved.size(), loaded.size()); ++i) {
+        const TSlave_DN& s = i < saved.size() ? saved[i] : none;
+        const TSlave_DN& l = i < loaded.size() ? loaded[i] : none;
+        trip.compare(s.SL_ByteIN, l.SL_ByteIN);
+        trip.compare(s.SL_ByteIN_M, l.SL_ByteIN_M);
+        trip.compare(s.SL_ByteOUT, l.SL_ByteOUT);
+        trip.compare(s.SL_ByteOUT_M, l.SL_ByteOUT_M);
+        if (trip.firstSlave < 0 && trip.wrong > 0) trip.firstSlave = static_cast<int>(i);
+    }
+    return trip;
 }
 
 }  // namespace
@@ -62,19 +97,27 @@
     auto t0 = std::chrono::steady_clock::now();
     const bool saved = ed.OK();
     const double saveMs = ms_since(t0);
-    const auto size = std::filesystem::file_size(File_DNETM_DefOff);
+    // A failed save may leave no file: the size is then 0 and the report below still appears.
+    std::error_code noFile;
+    const auto bytes = std::filesystem::file_size(File_DNETM_DefOff, noFile);
+    const auto size = noFile ? 0 : bytes;
     // A second editor starts without the first one's data, and the clock is restarted after its
     // construction, so only Show is timed.
     DefOffsetEditor again;
     t0 = std::chrono::steady_clock::now();
     again.Show();
     const double loadMs = ms_since(t0);
+    // Show returns normally after a failed load too, so only the lists tell whether it worked.
+    // OK stores the shown slave's bytes before it saves: the lists of ed count as they are after it.
+    const Round_Trip trip = compare_slaves(ed.List_Slaves_DN, again.List_Slaves_DN);
     std::printf("DeviceNet offsets, 64 slaves x (1440 + 1440) bytes: saved %s, %.1f MB\n", saved ? "yes" : "NO",
                 static_cast<double>(size) / 1e6);
     std::printf("  save on OK:   %8.1f ms (target < 2000 ms)\n", saveMs);
     std::printf("  load on show: %8.1f ms\n", loadMs);
+    std::printf("  loaded back:  %zu of %zu entries as saved\n", trip.entries - trip.wrong, trip.entries);
+    if (trip.wrong > 0) std::printf("  first slave that differs: %d\n", trip.firstSlave);
     std::filesystem::remove_all(dir);
-    // The exit code is 0 only for a successful save below the target; the load time is printed but
-    // does not count.
-    return saved && saveMs < 2000 ? 0 : 1;
+    // The exit code is 0 only for a successful save below the target that loads back without a
+    // difference; the load time is printed but does not count.
+    return saved && saveMs < 2000 && trip.wrong == 0 ? 0 : 1;
 }
